The fetch tests play every good answer as one report that holds the length field and the text together. A real server may send the same bytes in several reports, with pauses between them, or the connection may time out halfway through the text. None of that is tested today, so a mistake in how a fetch collects its answer could go unnoticed. Please cover an answer that comes byte by byte, slow pieces that together take longer than one wait, a cut inside a multi-byte letter, and a time-out in mid-text, including a retry that then succeeds.

The good answers in these tests go through `rig.last().respond(...)`. According to the fake's own header, that call plays the whole of a good answer: the time-out start, status 200, the body and the end. The body is handed over in a single report. In the byte stream test, for example, the length field, the six text bytes and the word "trailing" arrive together, before the request has a scheduler pass in which to do anything with part of them.

That hides the part of a fetch that is easiest to get wrong. `HttpFetchRequest` declares a read state with the values `Length`, `Text` and `Answered`, and it keeps the text length separately. Those members matter most when the bytes do not all arrive at once. If the length were taken from one byte, or if the text were handed over before its end, an answer in a single report might never show it.

I need a way to play a good answer in parts. `FakeHttpExchange` already offers the separate steps: `askTimeout`, `reportStatus`, `reportBytes` and `reportEnd`. I put them together in a member of `FetchRig` called `respondInPieces`, which takes the pieces and an optional silence before each one. The rig is the right place, because the helper needs both the last exchange and the clock. Extending `respond` itself would mean changing the shared fake for the sake of this one suite.

The helper runs scheduler passes before each piece, and that is the point of it. Without them, the pieces would be several writes with no chance for the request to act in between. It also expects `last().active()` to hold before each piece. The fake defines active as sent and neither cancelled nor deleted, so a fetch that has been torn down too early fails at the piece where it happens. The listener's record is compared afterwards.

The first new case sends 00, 03, 61, 62 and 63 as five separate reports. Here even the length field is cut in two, so after the first byte there is not enough to know the length. The expected record is the single line `answer -1 3 00 03 61 62 63`. The answer type is -1, the announced length counts the text alone, and the stream starts at the length field. That form follows from the comment on `HttpFetchRequest`, and it must not depend on how the bytes were delivered.

The second case is about time. `kWaitMs` is 3000, and its comment says that a fetch waits this long for each piece of its answer. I send the length field after 2000 ms of silence and the text after another 2000 ms. The text therefore arrives 4000 ms after the wait began, although no single silence reaches 3000 ms. If the wait covered the whole answer, the attempt would fail at 3000 ms. The check that `sent()` holds one exchange rules out an answer that came only through a retry.

I cut the slow case exactly between the length field and the text. The phrase "each piece" could mean each report of bytes or each part that the reader asks for, and this cut satisfies both readings. Slow single bytes inside the text would pin down one reading, which the headers do not settle. I also leave out a test of silence after the length field. The exact moment of that failure depends on how the stream restarts its timer, which still has to be checked.

The byte stream test gets a second part with a cut inside a character. The accented letter takes the two bytes C3 and A9. The first piece ends after C3 and the second starts with A9. Today the test receives all six text bytes at once and reads the word correctly. With the cut, the same `readString` call must still answer 0 and give the same word. If the text were handed over early, the call would fail for lack of bytes.

The retry table already has a text that ends short, but there the server closes the response properly, and the result is `failed -1 Network error`. A platform time-out after part of the text is a different event. The new row reports status 200, then a length of 5 with only two text bytes, and then `kTimedOut`. I expect the gaps 3000, 6000 and 9000 ms and the final `failed -3 Request timeout`. The time-out is reported immediately, so no waiting time is added to the gaps.

The loop over that table fails every attempt, so it cannot show that a retry begins with a clean read state. For that I add a test in which the first exchange announces four bytes, delivers two and then times out. After 3000 ms the second exchange answers 00 03 78 79 7A, and the record must be `answer -1 3 00 03 78 79 7A`. If the retry copy carried over the old length or the `Text` state, it would probably take the new length field for text or wait for a fourth byte.

The literals need some care. A hex escape in C++ takes in every hex digit that follows it, so a length byte directly followed by "ab" would become one escape. In the new literals the character after an escape is never a hex digit, or the text is a separate string. Any piece that contains a zero byte is built with an explicit size. Each list of pieces also begins with a real `std::string`, so two plain pointers can never be mistaken for an iterator pair.

The existing checks keep their values, and the whole-answer cases stay beside the new ones, because a single report is a valid delivery too. Only the tests change, so no caller of the fetch notices anything. The opening comment describes how the tests play the server, so it should also say that an answer comes whole or in pieces. The default silence of zero keeps the helper short to call wherever timing does not matter.

@@ -3,8 +3,9 @@
  * and clock, with the setting that sends them as plain fetches switched on. A fetch posts the
  * message body with no header and expects a single answer: a two-byte length, then that many
  * bytes. The tests submit a message, run scheduler passes so that it goes out, play the server on
- * the last exchange and compare what the listener recorded. The retry timetable is checked too, as
- * is the framed form the same message takes without the setting.
+ * the last exchange and compare what the listener recorded. The answer comes whole or in pieces.
+ * The retry timetable is checked too, as is the framed form the same message takes without the
+ * setting.
  */
 #include "net/HttpFetchRequest.h"
 
@@ -34,6 +35,21 @@
 struct FetchRig : QueueRig {
     // Set while the rig is being built, so the flag is in place before a test can submit anything.
     FetchRig() { owner.configReader.flags[NetConfigReader::kFetchRequestsItem] = true; }
+
+    // Plays a good answer on the last exchange whose body comes in pieces, with gapMs of silence
+    // before each. The passes in between let the fetch act on what it has so far.
+    void respondInPieces(const std::vector<std::string>& pieces, uint32_t gapMs = 0) {
+        last().askTimeout();
+        last().reportStatus(200);
+        for (const std::string& piece : pieces) {
+            runPasses();
+            runFor(gapMs);
+            EXPECT_TRUE(last().active()) << "the fetch ended before its answer was whole";
+            last().reportBytes(piece);
+        }
+        last().reportEnd();
+        runPasses();
+    }
 };
 
 // An event lists the answer type, the length and then the bytes the listener took. A fetch gives
@@ -90,6 +106,30 @@
     }
 }
 
+TEST(HttpFetchRequestTest, AnAnswerInPiecesIsHandedOverOnceItIsWhole) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        uint32_t gapMs;  // the silence before each piece
+    };
+    const Case cases[] = {
+        {"every byte alone", {std::string("\x00", 1), "\x03", "a", "b", "c"}, 0},
+        // 4000 ms in all, but no single silence reaches the 3000 ms that a fetch waits.
+        {"the length field and the text, both slow", {std::string("\x00\x03", 2), "abc"}, 2000},
+    };
+    for (const Case& c : cases) {
+        FetchRig rig;
+        RecordingListener listener;
+        listener.toRead = 5;
+        rig.manager.submit(idMessage(1, String(kOwnUrl)), &listener, 50);
+        rig.runPasses();
+        rig.respondInPieces(c.pieces, c.gapMs);
+        EXPECT_EQ(listener.events, Events{"answer -1 3 00 03 61 62 63"}) << c.name;
+        // A second exchange would mean that the answer came only through a retry.
+        EXPECT_EQ(rig.sent().size(), 1u) << c.name;
+    }
+}
+
 TEST(HttpFetchRequestTest, TheTextIsAByteStreamString) {
     struct TextListener final : RequestListener {
         void onRequestFailed(const SharedRef<ServerMessage>&, int32_t, const String&) override {}
@@ -110,6 +150,14 @@
     rig.last().respond(std::string("\x00\x06h\xC3\xA9llo", 8) + "trailing");
     rig.runPasses();
     EXPECT_EQ(testing::textOf(listener.text), "h\xC3\xA9llo");
+
+    // The same text, cut between the two bytes of the accented letter.
+    FetchRig cutRig;
+    TextListener cutListener;
+    cutRig.manager.submit(idMessage(1, String(kOwnUrl)), &cutListener, 50);
+    cutRig.runPasses();
+    cutRig.respondInPieces({std::string("\x00\x06h\xC3", 4), "\xA9llo"});
+    EXPECT_EQ(testing::textOf(cutListener.text), "h\xC3\xA9llo");
 }
 
 TEST(HttpFetchRequestTest, WithoutTheSettingAMessageWithItsOwnUrlGoesAsAnyRequest) {
@@ -160,6 +208,14 @@
          [](FakeHttpExchange& http) { http.respond(std::string("\x00", 1)); },
          {3000, 6000, 9000},
          "failed -1 Network error"},
+        {"the platform's time-out in the middle of the text",
+         [](FakeHttpExchange& http) {
+             http.reportStatus(200);
+             http.reportBytes(std::string("\x00\x05xy", 4));
+             http.reportConnectionError(HttpListener::kTimedOut);
+         },
+         {3000, 6000, 9000},
+         "failed -3 Request timeout"},
         {"a cancel by the user is final",
          [](FakeHttpExchange& http) { http.reportConnectionError(HttpListener::kCancelledByUser); },
          {},
@@ -207,5 +263,25 @@
     EXPECT_EQ(listener.events, Events{"answer -1 1 00 01 7A"});
 }
 
+TEST(HttpFetchRequestTest, AFetchCutOffInTheTextStartsAfreshWhenRetried) {
+    FetchRig rig;
+    RecordingListener listener;
+    listener.toRead = 5;
+    rig.manager.submit(idMessage(1, String(kOwnUrl)), &listener, 50);
+    rig.runPasses();
+    // Two of four text bytes arrive, so the first attempt ends while it waits for the rest.
+    rig.last().reportStatus(200);
+    rig.last().reportBytes(std::string("\x00\x04op", 4));
+    rig.runPasses();
+    rig.last().reportConnectionError(HttpListener::kTimedOut);
+    rig.runPasses();
+    rig.runFor(3000);
+    ASSERT_EQ(rig.sent().size(), 2u);
+    // Neither the old length nor the old bytes may show in the second answer.
+    rig.last().respond(std::string("\x00\x03xyz", 5));
+    rig.runPasses();
+    EXPECT_EQ(listener.events, Events{"answer -1 3 00 03 78 79 7A"});
+}
+
 }  // namespace
 }  // namespace kelvor
